In round-trip loading, a document's line ends are read from its own text alone. A text with no line break, such as a last `--- b` in a CRLF stream or a one-line included file, tells nothing, so the surrounding convention is lost. Once edited, it can come out with different line ends from its neighbours.

Such a document from `loads_all` should follow the nearest line break in its stream. Such a file should follow the main text, or another file of the same load when the main text has none. Texts with line breaks of their own must keep them.

`make_content` sets `d.line_ends = line_ends_of(source)`, where `source` is the text of the one document being packed. These line ends are what an edited document is written with. An unedited document renders from its kept source bytes, so the value matters only once something has changed.

In `loads_all_round_trip`, `source` is a slice of the stream. Most slices hold at least one line break, and then `line_ends_of` has something to read. The weak case is a slice with none. The usual one is a last document written on its marker line, with no break at the end of the input. For that slice `line_ends_of` gets no evidence at all and probably falls back to plain `\n`.

Take the stream `a: 1\r\n--- b`. The first slice is `a: 1\r\n` and the second is `--- b`. Under the present lines the second document gets `line_ends_of("--- b")`, although the `\r\n` stands directly before its first byte in the shared text. If a user replaces `b` with a mapping of several keys, the new lines probably end in `\n`. Joined with the first document, the result is then a stream of mixed line ends.

The directive road has the same gap for the files it reads. The loop over `expanded.texts` pushes `line_ends_of(*t)` for each file and looks at no other text. A one-line file such as `port: 80`, saved without a final break and included from a CRLF main text, again gives `line_ends_of` nothing to read. When that file is edited and written back with more lines, it no longer matches the text that includes it.

The information is at hand in both places, so the rule can be simple: a text with a line break of its own is read exactly as now, and a text without one borrows a break from the text around it. I put that rule in one function, `line_ends_or_borrowed`. It passes either the text itself or the borrowed break to `line_ends_of`. I do not build a `LineEnds` by hand, because `line_ends_of` should stay the one place that decides what such a value holds.

I could pass `line_ends_of(all)` to every document of the stream instead, which would be shorter. That would be wrong for a stream whose documents differ, because a document with `\n` throughout would lose its own reading to its neighbours. It also fits badly with `by_line`. When that is set, `line_source` becomes the document's own source, and line ends matched against the whole stream would not belong to that slice.

Borrowing a single break avoids that problem. The string passed on is just `\n`, `\r\n` or `\r`, so there is only one kind of line end in it, and `by_line` should probably stay unset. I still have to check in `line_ends_of` that a text consisting of one break alone gives the plain uniform answer, and that `LineEnds` records nothing else about the text, such as whether it ends in a break.

For a stream, the nearest break is the right one to borrow. `nearest_break` takes the last break before the slice, and only if there is none does it take the first break after it. In a stream of mixed line ends this follows the line directly above the document, which is what a person would match when editing by hand. It is also cheap: after the first document, the byte before a slice is normally a break already, so the backward search ends at once.

The pair `\r\n` needs care in both directions. `first_break` finds the `\r` and has to look one byte ahead for `\n`, while `last_break` finds the `\n` and has to look one byte back for `\r`. Both functions test the bounds before looking, so a text that ends in `\r` or begins with `\n` is safe. A lone `\r` counts as a break of its own.

For included files there is no position as simple as the one in a stream. The most exact source would be the line that holds the directive, but finding it means walking the expanded trees for every file, which is a lot of work for a fallback. `break_for_files` takes the first break of the main text instead. If the main text has none, which is easy to get with a short string passed to `loads`, it takes the first break found among the files that were read. A project normally uses one convention, so either answer is good evidence.

That lookup needs all the texts at hand before the first line end is decided, so the directive road fills `content.texts` in one loop and `content.file_line_ends` in a second. Both vectors keep one entry per file id in the same order. The second loop also computes entry 0, but that entry is unused, since the main text's line ends live in `line_ends`. The borrowed break is a view into `kept` or `content.texts`, and both outlive the loop.

With a main text `db: !include db.yaml\r\n` and a `db.yaml` holding `port: 80`, the file's entry is `line_ends_of("port: 80")` today. With the new lines `break_for_files` returns `\r\n`, `first_break("port: 80")` is empty, and the entry becomes `line_ends_of("\r\n")`. If `db.yaml` held `port: 80\n` instead, its own break would win and the entry would be what it is now.

`make_content` gets the borrowed break as a last parameter, `nearby`, which is empty by default. A call that does not pass it behaves as before, because `line_ends_or_borrowed` reads the text itself whenever the borrowed break is empty. The same holds when no text of the load has a break: nothing is borrowed and today's default stands. `d.source` is still the slice itself, so the slices of an unedited stream still join to the original text.

Tests should load `a: 1\r\n--- b` with `loads_all`, replace the second document's content with something that spans several lines, and check that no bare `\n` appears. A second case should do the same for an included one-line file, once with a CRLF main text and once with a main text without a break beside another CRLF file. Two guards belong next to them: a `\n` document inside a CRLF stream keeps `\n` after an edit, and the unedited documents still join to the exact input.

@@ -6,6 +6,8 @@
  * ends and identity into the document, or composes the main text alone; after that it validates
  * against the schema. loads_all_round_trip composes the stream once and gives each document its
  * own object, its own %YAML reading and its own slice of the shared text, cut by slice_bounds.
+ * A stream's document or a read file whose text has no line break borrows one from the texts
+ * around it, so that edits to it are written with the line ends of its stream or its load.
  */
 #include "ffi/loads_roundtrip.hpp"
 
@@ -27,6 +29,7 @@
 #include "ffi/types/document.hpp"
 #include "roundtrip/composer.hpp"
 #include "roundtrip/document.hpp"
+#include "roundtrip/line_ends.hpp"
 #include "roundtrip/postparse.hpp"
 #include "support/byte_path.hpp"
 #include "support/internal_error.hpp"
@@ -46,6 +49,47 @@
   }
   style = c.style;
   return true;
+}
+
+// The first line break of `text` ("\n", "\r\n" or a lone "\r"); empty when
+// it has none.
+std::string_view first_break(std::string_view text) {
+  const size_t p = text.find_first_of("\r\n");
+  if (p == std::string_view::npos) return {};
+  const bool pair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+  return text.substr(p, pair ? 2 : 1);
+}
+
+// The last line break of `text`, likewise.
+std::string_view last_break(std::string_view text) {
+  const size_t p = text.find_last_of("\r\n");
+  if (p == std::string_view::npos) return {};
+  const bool pair = text[p] == '\n' && p > 0 && text[p - 1] == '\r';
+  return pair ? text.substr(p - 1, 2) : text.substr(p, 1);
+}
+
+// The line break nearest to a slice of a stream, given the text on both
+// sides of it: the one that ends the line above, else the first one below.
+std::string_view nearest_break(std::string_view before, std::string_view after) {
+  const std::string_view above = last_break(before);
+  return above.empty() ? first_break(after) : above;
+}
+
+// The line break for read files that have none: the main text's first, else
+// that of the first file with one. Empty when no text of the load has any.
+std::string_view break_for_files(std::string_view main_text, const std::vector<std::optional<std::string>>& texts) {
+  std::string_view found = first_break(main_text);
+  for (size_t i = 0; i < texts.size() && found.empty(); ++i)
+    if (texts[i]) found = first_break(*texts[i]);
+  return found;
+}
+
+// The line ends of `text`. A text without a line break tells nothing about
+// them, so it takes those of `borrowed`, a single line break, unless that is
+// empty too.
+LineEnds line_ends_or_borrowed(std::string_view text, std::string_view borrowed) {
+  const bool own = borrowed.empty() || !first_break(text).empty();
+  return line_ends_of(own ? text : borrowed);
 }
 
 // What the duplicate-key policy reads besides the trees: the text of each
@@ -80,13 +124,16 @@
   return true;
 }
 
+// Packs trees and their text. `nearby` is a line break from the text around
+// `source`, used when `source` has none of its own (empty: nothing to borrow).
 RoundTripDocument make_content(std::vector<YamlNode>&& roots, const std::shared_ptr<const std::string>& kept,
-                               std::string_view source, const LoadSettings& s, ResolverMode mode, NullStyle nulls) {
+                               std::string_view source, const LoadSettings& s, ResolverMode mode, NullStyle nulls,
+                               std::string_view nearby = {}) {
   RoundTripDocument d;
   d.docs = std::move(roots);
   d.source = SourceText(kept, source);
   d.kept_text = kept;
-  d.line_ends = line_ends_of(source);
+  d.line_ends = line_ends_or_borrowed(source, nearby);
   if (d.line_ends.by_line) d.line_source = d.source;
   d.prefer_double_quotes = (s.option & opt::SINGLE_QUOTES) == 0;
   d.declare_yaml_1_2 = (s.option & opt::UPGRADE_1_1) != 0;
@@ -155,10 +202,12 @@
     content.files = std::move(expanded.files);
     content.texts.reserve(expanded.texts.size());
     content.file_line_ends.reserve(expanded.texts.size());
-    for (const std::shared_ptr<const std::string>& t : expanded.texts) {
-      content.texts.emplace_back(*t);
-      content.file_line_ends.push_back(line_ends_of(*t));
-    }
+    for (const std::shared_ptr<const std::string>& t : expanded.texts) content.texts.emplace_back(*t);
+    // A file without a line break follows the rest of the load, so every text is in place before the
+    // first file's line ends are decided.
+    const std::string_view files_break = break_for_files(*kept, content.texts);
+    for (const std::optional<std::string>& t : content.texts)
+      content.file_line_ends.push_back(line_ends_or_borrowed(*t, files_break));
     content.second_document_offsets = std::move(expanded.second_document_offsets);
     content.file_identities = FileIdentities(std::move(expanded.identities));
     content.readings = std::move(expanded.readings);
@@ -206,7 +255,10 @@
     NullStyle nulls = NullStyle::Default;
     if (!check_null_options(s.option, nulls)) return nullptr;
     // All documents share the composed text, and each object views only its own slice of it.
-    PyRef doc = PyRef::steal(new_document_object(make_content(std::move(one), r.text, slice, s, own.mode, nulls)));
+    // A slice without a line break, such as a last "--- b", borrows the nearest one of the stream.
+    const std::string_view nearby = nearest_break(all.substr(0, bounds[i]), all.substr(bounds[i + 1]));
+    PyRef doc = PyRef::steal(
+        new_document_object(make_content(std::move(one), r.text, slice, s, own.mode, nulls, nearby)));
     if (!doc) return nullptr;
     // On any failure the partly built list is released by its PyRef and nullptr is returned.
     if (PyList_Append(list.get(), doc.get()) < 0) return nullptr;
